Font collections, the files that hold several fonts behind a "ttcf" header, currently give an empty TrueTypeCharacterMap, even when their fonts have perfectly good character tables. The fallback code therefore treats such a face as having no characters and never chooses it. That matters because fonts with large scripts are often distributed as collections.

Please make the map read a collection as well and report the characters of its first font. Plain font files must keep giving the result they give today, and a collection whose first font cannot be located should still give an empty map.

TrueTypeCharacterMap starts from FindCmap(), which assumes that the file begins with a font's table directory. It reads the number of tables at byte 4, then walks 16-byte records from byte 12 until it meets the "cmap" tag. That holds for a plain TrueType or OpenType file. It does not hold for a collection, which begins with its own header: the tag "ttcf", a version, the number of fonts and a list of offsets. The table directories come later in the file, one per font.

The failure is silent. In a version 1 collection, byte 4 starts the version number, so font.U16(4, tables) reads 1 as the table count. The single record examined at byte 12 is really the list of font offsets, and its first value is not the "cmap" tag. FindCmap() returns 0, the constructor returns early, and the map has no ranges.

Take a collection of two fonts whose first directory lies directly after the header, at byte 20. The present code reads a table count of 1, takes the value 20 at byte 12 for a tag, finds no match and gives up. Contains('A') is then false even if the first font has that letter. This reaches the user, because FallbackTypeface asks others[i]->characters.Contains(character) when it looks for a face, so an empty map keeps the face out of that choice.

The cause is only the starting point, so the fix belongs before the directory walk. I want a small FindDirectory() that answers where the directory begins: 0 for a plain font, or the first listed offset for a collection. FindCmap() then takes that position and adds it to the two places where it counts from the start of the directory, namely the table count at directory + 4 and the records from directory + 12. The constructor calls one after the other.

With the same two-font example, FindDirectory() sees the tag, reads 2 as the number of fonts at byte 8 and 20 as the first offset at byte 12. FindCmap() now reads the table count at byte 24 and the first record at byte 32. Record 2 starts at 64 and its table offset is at 72. If one of the records is tagged "cmap" and says 500, the constructor continues with the table at byte 500.

The offset inside a record must not have the directory position added to it. In a collection, table offsets count from the beginning of the file, which is how several fonts can point to one shared table. FindCmap() already returns the record's offset unchanged, and that stays right for both kinds of file. It is also the easiest thing to get wrong later, so I put a comment at the tag comparison. The same fact rules out the tempting shortcut of building a second FontBytes that starts at the first font: every table offset would then be wrong by the size of the skipped part.

Which font to read is the one real choice. The constructor takes only the data and its size, so the caller has no way to name a member. Merging the characters of all members would promise characters that the face actually drawn may lack. The first font is the usual default when a collection is loaded without an index, and it is probably what the typeface made from the same data uses. That is worth checking on each platform, since the map is only useful if it describes the font that gets drawn. If the application ever picks another member, the constructor will need an index, which is a separate change to its interface.

I also considered putting the collection test inside FindCmap() itself. That would mix two file structures in one function and make its meaning of 0 harder to explain. A separate function that returns bool and fills a reference follows the pattern of U16() and U32(), and it leaves FindCmap() with a single job.

For a plain font nothing moves. Its first four bytes are some other tag, such as 0x00010000, so the directory is 0, and directory + 4 and directory + 12 are the positions used today. A file too short to hold a tag is also passed on with directory 0. FindCmap() then fails on the table count exactly as it does now, so there is no need for a second rejection path.

Damaged collections have to end in an empty map. A header that lists 0 fonts makes FindDirectory() return false, and so does one cut before the first offset is complete; with 14 bytes, for example, the count at byte 8 can be read but the offset at byte 12 cannot. The constructor returns at once in both cases. If the offset points beyond the data, the read of the table count fails and FindCmap() returns 0. I do not test the version, because versions 1 and 2 share the layout up to the offset list, and version 2 only appends fields after it.

The comment at the top of the file needs a sentence saying that a collection is accepted and that its first font is the one read. The comment on the table records gives worked positions, 44 and 52 for record 2, which are true only when the directory starts the file. I keep those figures for a plain font and give the shifted ones for a directory at 32, which are 76 and 84.

A test can build a collection from any plain font that the suite already has: write a header for one font, append the font, and raise each table offset by the header's length. The resulting map should agree with the plain font's map for characters it has and for characters it lacks. A collection of two different fonts should report a character found only in the first and not one found only in the second. Cutting the header short, or setting the number of fonts to 0, should leave IsValid() false.

@@ -1,10 +1,11 @@
 /*
  * Reads a font file's character table into a list of character ranges, so that asking whether the
- * font has a character is a binary search. The constructor finds the table, picks one Unicode
- * sub-table and feeds its characters to AddRange(); SortAndMerge() then puts the list into the
- * order Contains() relies on. All reads go through a bounds-checked reader, and a failed one ends
- * the parsing: before any characters are read the map stays empty, later it keeps what it has. The
- * font data is used only during construction.
+ * font has a character is a binary search. The file may also be a collection of several fonts, of
+ * which the first is read. The constructor finds the table, picks one Unicode sub-table and feeds
+ * its characters to AddRange(); SortAndMerge() then puts the list into the order Contains() relies
+ * on. All reads go through a bounds-checked reader, and a failed one ends the parsing: before any
+ * characters are read the map stays empty, later it keeps what it has. The font data is used only
+ * during construction.
  */
 #include "gui/look/TrueTypeCharacterMap.h"
 
@@ -48,22 +49,51 @@
 };
 
 constexpr std::uint32_t kCmapTag = 0x636d6170u; // "cmap"
+constexpr std::uint32_t kCollectionTag = 0x74746366u; // "ttcf"
 constexpr std::uint32_t kLastCharacter = 0x10ffffu;
 
-/** The offset of the "cmap" table, or 0 when there is none. */
-size_t FindCmap(const FontBytes& font)
+/**
+ * Finds the table directory of the font to read. A plain font file starts with it, while a
+ * collection starts with a list that says where the directory of each of its fonts is. False when
+ * the file is a collection whose list has no readable first entry.
+ */
+bool FindDirectory(const FontBytes& font, size_t& directory)
+{
+    directory = 0;
+    std::uint32_t tag = 0;
+    // Any other tag means a plain font. A file too short for a tag is passed on as one as well:
+    // FindCmap() finds nothing in it.
+    if (!font.U32(0, tag) || tag != kCollectionTag)
+        return true;
+    // The collection's header holds the tag, the version and the number of fonts, 4 bytes each, and
+    // then a 4-byte offset for every font, so the first offset is at 12. Versions 1 and 2 agree on
+    // this part; version 2 only has more fields after the offsets.
+    std::uint32_t fonts = 0, offset = 0;
+    if (!font.U32(8, fonts) || fonts == 0 || !font.U32(12, offset))
+        return false;
+    // The caller cannot say which font it wants, so the first one stands for the file. Merging them
+    // all would promise characters that the font in use may lack.
+    directory = offset;
+    return true;
+}
+
+/** The offset of the "cmap" table that the directory lists, or 0 when there is none. */
+size_t FindCmap(const FontBytes& font, size_t directory)
 {
     std::uint32_t tables = 0;
-    if (!font.U16(4, tables))
+    if (!font.U16(directory + 4, tables))
         return 0;
     for (std::uint32_t i = 0; i < tables; ++i)
     {
-        // The table records follow a 12-byte header, 16 bytes each, with the tag first and the
-        // offset 8 bytes in: record 2 starts at 44 and its offset is at 52.
-        const size_t record = 12 + 16 * size_t(i);
+        // The table records follow the directory's 12-byte header, 16 bytes each, with the tag
+        // first and the offset 8 bytes in: in a plain font record 2 starts at 44 and its offset is
+        // at 52, and with a directory at 32 they are at 76 and 84.
+        const size_t record = directory + 12 + 16 * size_t(i);
         std::uint32_t tag = 0, offset = 0;
         if (!font.U32(record, tag) || !font.U32(record + 8, offset))
             return 0;
+        // The offset counts from the start of the file in a collection too, not from the directory;
+        // that is how the fonts of a collection can share a table.
         if (tag == kCmapTag)
             return offset;
     }
@@ -75,7 +105,10 @@
 TrueTypeCharacterMap::TrueTypeCharacterMap(const void* fontFileData, size_t sizeInBytes)
 {
     const FontBytes font(fontFileData, sizeInBytes);
-    const size_t cmap = FindCmap(font);
+    size_t directory = 0;
+    if (!FindDirectory(font, directory))
+        return;
+    const size_t cmap = FindCmap(font, directory);
     std::uint32_t count = 0;
     if (cmap == 0 || !font.U16(cmap + 2, count))
         return;
